The drag download tests say that a drag that is let go ends its downloads at once, but they never check that it ends only its own. A cancel that also stopped another drag, or a clipboard write running through the same HTTP client, would go unnoticed, and the user would lose files they still want. Please cover this: with two drags and a write all waiting on the file host, letting one drag go must leave the other drag and the write waiting, and both must finish completely once the host answers. The existing checks stay.

The comment at the top of the tests makes two promises: a write never waits behind a drag's slow files, and a drag that is let go ends its downloads at once. It does not say whose downloads a cancel may end. That matters because the drags and the writes here all go through one real `HttpClient`. A cancel that reached too far would still satisfy the second promise as it is worded, while destroying work that the user has not abandoned.

In the program, each `DragStaging` owns an `AuthenticatedFileFetcher`, and each fetcher has its own queue in the HTTP client. `cancel()` on a staging is documented as ending the downloads still running in that staging. So I expect the isolation to hold already, and this is a gap in coverage rather than a bug to mend. The right place to pin it is here, with a real client and a host that holds its answers, because a fake client has no shared queues or connections to get wrong.

The scenario I want has three parties waiting at the same moment: the drag that will be let go, a second drag, and a clipboard write of one file. All of them must really have requests at the host before the cancel. If the second drag had not reached the host yet, the cancel would have nothing of its to damage there, and the test would prove less than it claims.

The present `stageSlowFiles()` cannot set that up. It waits until the host holds at least 8 requests, and 8 is a literal in the condition. For the first drag that is correct. For a second call, the 8 requests of the first drag already satisfy the condition, so the helper could return before any request of the second drag has arrived. It needs to know how many requests others already have at the host.

I therefore give the helper an `others` count and wait for `others + kAtOnce`. With `kAtOnce` equal to 8, the first drag waits for 8 as before, and the second, told that 8 are held already, waits for 16. After the write's single file the test waits for 2 * 8 + 1, which is 17. Each threshold can only be reached when the newest party has arrived, because an earlier drag never has more than 8 requests running at once.

That argument rests on the limit of one queue, so the number should not sit in the tests as a coincidence with a default. `HttpClient::Options` has `perHostLimit`, whose default is 8, and the fixture currently passes empty options. I set `perHostLimit` to `kAtOnce` for the client under test. The value stays the same, but a later change of the default can no longer make the waits wrong. The `control` client keeps its own defaults, since its requests are only the host's control paths.

The second drag also needs different file names. `stageSlowFiles()` always asks for names that start with "slow-", so two drags would request the same paths. I do not know whether the host counts held requests one by one or by path, and in the second case 16 would never be reached. A `prefix` parameter with the default "slow-" settles this: the existing callers ask for the same names as today, and the second drag asks for names such as "other-0.bin".

Setting up a drag is written out three times at present: once in the helper, once for "second.bin" and once for "done.bin". Each copy fills items and then sets the same `parent` and `client` options. Rather than add to that, I move the set-up into `startDrag()`, which takes the host's folder, "open" or "held", and the names. The two single-file drags become one line each, and the URL that comes out is the same: "open" and "second.bin" give the path "/open/second.bin", exactly as the literal does now.

The clipboard write gets the same treatment. Its payload is built inline for "quick.bin" today, and the new test needs the same payload for a held file. `startWrite()` takes folder, name and the `outcome` that the callback fills. It keeps `ASSERT_TRUE(payload)`, which works there because the function returns void. If that assertion fails, the helper returns without starting the write and the caller's next wait fails too, so the test still ends red.

I considered two separate tests, one for the other drag and one for the write. They would share nearly all of their set-up, and having all three parties at once is the stricter situation: one cancel must leave both kinds of neighbour alone. A single test also keeps the requests at the host few. The failures remain distinguishable, because the drag and the write are checked by separate expectations.

The order of the checks carries the meaning. After `dropped->cancel()` the test pumps the main loop until that staging has settled, within 10 seconds, and expects all 20 of its files to have failed. At that point the host has released nothing. So `kept` must not be settled, must have 0 failures and must still expect 20 files, and `outcome` must still be empty. If the cancel had leaked into the other queue, those are the values that would differ.

The folder deserves a check as well, because both drags stage under the same parent directory. Dropping the last reference to the cancelled staging removes its folder, and a removal that went too far would take the neighbour's files. The test resets `dropped`, waits until its folder is gone, and then expects the folder of `kept` to exist. The wait is necessary because each download also keeps its staging alive, so the folder need not vanish at the moment of the reset.

Then the host is released, and the test waits until `kept` has settled and the write has an outcome. It expects 20 arrived files and 0 failures for the drag. For the write it expects a `WriteResult` with 1 file and 0 failures. The failure count is important here, since `files` counts file items whether they arrived or not, so `files` alone would not show a partly lost write. I do not compare the bytes of the held files, because the content check on "second.bin" covers only an open path and the question here is whether the downloads survive.

Nothing changes for the program itself, and no existing expectation is loosened. The first drag in each existing test still asks for 20 held files and still waits up to 30 seconds for 8 of them, and the quick write and the single-file drags request the same paths as before. The comment at the top gains the third promise, that a drag let go ends only its own downloads, so that it matches what the tests now hold the code to.

@@ -1,7 +1,8 @@
 // A drag's downloads beside clipboard writes, through one real HTTP client
 // against a cloud file host that holds its answers: a write never waits
 // behind a drag's slow files, and a drag that is let go ends its downloads
-// at once instead of leaving them to run, or to wait, for minutes.
+// at once instead of leaving them to run, or to wait, for minutes. It ends
+// only its own: another drag's and a write's go on until the host answers.
 #include <gtest/gtest.h>
 
 #include "clipboard/clipboard_store.h"
@@ -19,12 +20,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlowFiles = 20;
+// How many files of one drag, or of one write, the client under test fetches
+// at once; the others of that drag or write wait in the client.
+constexpr int kAtOnce = 8;
 
 class DragDownloadsTest : public ::testing::Test {
  protected:
   DragDownloadsTest() : host(false) {
     markMainThread();
-    client = net::HttpClient::create({});
+    net::HttpClient::Options clientOptions;
+    clientOptions.perHostLimit = kAtOnce;
+    client = net::HttpClient::create(clientOptions);
     // The host's control requests go their own way, whatever the client
     // under test does with its queues.
     control = net::HttpClient::create({});
@@ -43,22 +49,44 @@
     }
   }
 
-  // A drag of kSlowFiles files that the host holds.
-  std::shared_ptr<dragout::DragStaging> stageSlowFiles() {
+  // A drag of files that the host serves under `folder`: those in "open" it
+  // answers at once, those in "held" only after the release.
+  std::shared_ptr<dragout::DragStaging> startDrag(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<ClipboardItem> files;
-    for (int i = 0; i < kSlowFiles; ++i) {
+    for (const auto& name : names) {
       ClipboardItem item;
-      item.name = "slow-" + std::to_string(i) + ".bin";
-      item.downloadUrl = host.url("/held/" + item.name);
+      item.name = name;
+      item.downloadUrl = host.url("/" + folder + "/" + name);
       files.push_back(item);
     }
     dragout::DragStaging::Options options;
     options.parent = dir.path();
     options.client = client.get();
-    auto staging = dragout::DragStaging::start(std::move(files), {}, options);
-    EXPECT_TRUE(test::waitFor([&] { return host.control(*control, "/_control/held").get<int>() >= 8; }, 30s))
-        << "the host never saw the drag's requests";
+    return dragout::DragStaging::start(std::move(files), {}, options);
+  }
+
+  // Waits until the host holds `count` requests or more.
+  bool waitForHeld(int count) {
+    return test::waitFor([&] { return host.control(*control, "/_control/held").get<int>() >= count; }, 30s);
+  }
+
+  // A drag of kSlowFiles files that the host holds, beside the `others`
+  // requests that it holds already.
+  std::shared_ptr<dragout::DragStaging> stageSlowFiles(const std::string& prefix = "slow-", int others = 0) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kSlowFiles; ++i) names.push_back(prefix + std::to_string(i) + ".bin");
+    auto staging = startDrag("held", names);
+    EXPECT_TRUE(waitForHeld(others + kAtOnce)) << "the host never saw the drag's requests";
     return staging;
+  }
+
+  // A clipboard write of one file under `folder`; its end goes to `outcome`.
+  void startWrite(const std::string& folder, const std::string& name, std::optional<WriteOutcome>& outcome) {
+    const std::string url = host.url("/" + folder + "/" + name);
+    auto payload = ClipboardWritePayload::fromJson(
+        {{"items", {{{"kind", "file"}, {"name", name}, {"size", 64}, {"downloadUrl", url}}}}});
+    ASSERT_TRUE(payload);
+    ClipboardWriter::write(*payload, store, *client, [&outcome](WriteOutcome o) { outcome = std::move(o); });
   }
 
   test::ScopedTempDir dir;
@@ -71,11 +99,8 @@
 
 TEST_F(DragDownloadsTest, AClipboardWriteDoesNotWaitBehindADragsSlowFiles) {
   auto staging = stageSlowFiles();
-  auto payload = ClipboardWritePayload::fromJson(
-      {{"items", {{{"kind", "file"}, {"name", "quick.bin"}, {"size", 64}, {"downloadUrl", host.url("/open/quick.bin")}}}}});
-  ASSERT_TRUE(payload);
   std::optional<WriteOutcome> outcome;
-  ClipboardWriter::write(*payload, store, *client, [&](WriteOutcome o) { outcome = std::move(o); });
+  startWrite("open", "quick.bin", outcome);
   // The drag's files stay held for as long as this takes.
   ASSERT_TRUE(test::pumpMainUntil([&] { return outcome.has_value(); }, 60s)) << "the write waited for the drag";
   EXPECT_FALSE(staging->settled());
@@ -85,13 +110,7 @@
 
   // Two drags do not wait for each other either: the second one's files
   // arrive while the first one's are held.
-  std::vector<ClipboardItem> quick(1);
-  quick[0].name = "second.bin";
-  quick[0].downloadUrl = host.url("/open/second.bin");
-  dragout::DragStaging::Options options;
-  options.parent = dir.path();
-  options.client = client.get();
-  auto second = dragout::DragStaging::start(quick, {}, options);
+  auto second = startDrag("open", {"second.bin"});
   ASSERT_TRUE(test::pumpMainUntil([&] { return second->settled(); }, 60s));
   ASSERT_EQ(second->arrived().size(), 1u);
   EXPECT_EQ(test::readFile(second->arrived()[0]), FileHost::content("second.bin"));
@@ -116,13 +135,7 @@
   EXPECT_TRUE(test::waitFor([&] { return !fs::exists(folder); }));
   // A second cancel, or one after the end, does nothing.
   host.control(*control, "/_control/release");
-  std::vector<ClipboardItem> one(1);
-  one[0].name = "done.bin";
-  one[0].downloadUrl = host.url("/open/done.bin");
-  dragout::DragStaging::Options options;
-  options.parent = dir.path();
-  options.client = client.get();
-  auto done = dragout::DragStaging::start(one, {}, options);
+  auto done = startDrag("open", {"done.bin"});
   ASSERT_TRUE(test::pumpMainUntil([&] { return done->settled(); }, 30s));
   done->cancel();
   done->cancel();
@@ -130,5 +143,35 @@
   EXPECT_TRUE(fs::exists(done->arrived()[0]));
 }
 
+TEST_F(DragDownloadsTest, ADragLetGoLeavesAnotherDragAndAWriteToFinish) {
+  auto dropped = stageSlowFiles();
+  auto kept = stageSlowFiles("other-", kAtOnce);
+  std::optional<WriteOutcome> outcome;
+  startWrite("held", "written.bin", outcome);
+  ASSERT_TRUE(waitForHeld(2 * kAtOnce + 1)) << "the host never saw the write's request";
+
+  const fs::path folder = dropped->folder();
+  dropped->cancel();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return dropped->settled(); }, 10s));
+  EXPECT_EQ(dropped->failures(), static_cast<std::size_t>(kSlowFiles));
+  dropped.reset();
+  EXPECT_TRUE(test::waitFor([&] { return !fs::exists(folder); }));
+  // The host has answered nobody yet: the others still wait, unharmed.
+  EXPECT_FALSE(kept->settled());
+  EXPECT_EQ(kept->failures(), 0u);
+  EXPECT_EQ(kept->expected().size(), static_cast<std::size_t>(kSlowFiles));
+  EXPECT_TRUE(fs::exists(kept->folder()));
+  EXPECT_FALSE(outcome.has_value());
+
+  host.control(*control, "/_control/release");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return kept->settled() && outcome.has_value(); }, 60s));
+  EXPECT_EQ(kept->arrived().size(), static_cast<std::size_t>(kSlowFiles));
+  EXPECT_EQ(kept->failures(), 0u);
+  auto* result = std::get_if<WriteResult>(&*outcome);
+  ASSERT_TRUE(result) << std::get<ClipboardError>(*outcome).description();
+  EXPECT_EQ(result->files, 1);
+  EXPECT_EQ(result->failures, 0);
+}
+
 }  // namespace
 }  // namespace veltrix
